`appendUtf8` and `encodeUtf8` write ill-formed UTF-8 when they are given a value that is not a Unicode scalar value: a surrogate such as U+D800, or anything above U+10FFFF. The caller gets no sign of it, and the bad bytes only surface later, when something decodes the text. Such a value should come out as U+FFFD, the same replacement that `repairUtf8` uses, while scalar values keep their present encoding. Also, if the output string fails to grow during `appendUtf8`, it should keep its old contents and not end in part of a character.

The weak spot is `appendUtf8`. It picks the number of bytes from the size of `cp` alone, and its own comment says that surrogates are not rejected. The last branch is a plain `else`, so it also accepts every value from 0x10000 upwards with no upper limit. The function returns `void` and checks nothing, so a bad value turns silently into bad bytes.

Two inputs show this. For U+D800 the three-byte branch writes ED A0 80, which is the pattern of a surrogate and is not well-formed UTF-8. For 0x110000 the four-byte branch writes F4 90 80 80. The decoder limits the second byte after F4 to 0x8F, so it refuses what the encoder in the same file has just produced. For still larger values even the lead byte is wrong: 0x200000 gives F8, which can start no sequence.

`encodeUtf8` has the same problem, because it only loops over its input and calls `appendUtf8` for each code point. One bad element in a long `std::u32string_view` therefore makes the whole result invalid. The Jinja string code forwards to both functions directly and also decodes strings through `decodeUtf8`, so a bad value there would show up as a decoding failure some way from its cause.

The parameter is meant to be a scalar value, so a caller that passes something else is already at fault. The question is what the encoder does then. I want a defined, visible result that stays within UTF-8, and U+FFFD is the obvious one: `repairUtf8` already writes it for each ill-formed part. With that choice U+D800 and 0x110000 both give EF BF BD, and both directions of the conversion treat unusable data alike.

I considered throwing an exception. The callers use `appendUtf8` as a simple append that does not fail on its input, and an exception would bring in an error path that they probably do not handle. Returning a `bool` would change the declared signature, and a result that nobody reads would solve nothing. Skipping the value would lose a character without a trace, whereas U+FFFD shows the reader that something was there.

The check belongs at the top of `appendUtf8`, before the branches. A small `isScalarValue` accepts values below 0xD800 and values above 0xDFFF up to and including 0x10FFFF. If it says no, `cp` becomes the replacement and takes the normal three-byte path. `encodeUtf8` needs no check of its own, since it goes through `appendUtf8` for every element; a comment there is enough to state what the caller gets.

There is a second way in which the present function can leave ill-formed text behind. It calls `push_back` once per byte, up to four times, and each call may have to allocate. If the second or third call throws, the caller's string has already received the lead byte and perhaps a continuation byte. A caller that catches the exception and keeps the string then holds half a character at its end.

I solve that by building the sequence in a local array of four chars and handing it to `out.append` in one call. The standard library guarantees that a `std::string` member function that throws has no effect on the string, so either the whole sequence arrives or nothing does. Calling `reserve` first and keeping the separate `push_back` calls would also work, but asking for an exact size on every character can defeat the geometric growth of the string. The array is simpler and avoids that.

Building the bytes first means that each branch sets `length` next to the bytes it fills. The expression for a continuation byte occurs six times at present, so I put it in a small lambda that masks the low six bits and sets the top bit. The shifts and the limits 0x80, 0x800 and 0x10000 stay as they are, so U+00E9 still gives C3 A9 and U+1F44D still gives F0 9F 91 8D.

The literal 0xFFFD stands in three returns of `decodeOne` and once in `repairUtf8`, and the encoder would add another. As the replacement is now a rule shared by both directions, I give it one name, `kReplacement`, and let a helper, `illFormed`, build the failing `Step` from a length. The lengths passed are the same 1 and `k` as today, so the decoder reports the same results. The names sit in an unnamed namespace inside `text::detail`, because no other file needs them.

`repairUtf8` must not change its output. U+FFFD is itself a scalar value, so it passes the new check and is encoded as EF BF BD just as before. For "a\xFF" the result stays at four bytes: the letter, then the three bytes of the replacement. Valid parts are copied straight from the input and never reach the encoder.

A test should pin both sides of each limit. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. One case for `encodeUtf8` should put a surrogate between two ordinary letters and check that both letters survive and that `isValidUtf8` accepts the result. The allocation failure is hard to provoke through a plain `std::string`, so I would leave that guarantee to the single `append` call and the comment that explains it.

@@ -3,6 +3,9 @@
  * single-step decoder reports a code point or an ill-formed part, and the caller advances by the
  * reported length. They differ only in their reaction to a bad step: give up, or write a
  * replacement. That length is at least 1, so the loops always end.
+ *
+ * Encoding has no way to report a bad value, so one that is not a scalar value becomes the same
+ * replacement, U+FFFD. Whatever code points come in, the encoder writes only well-formed UTF-8.
  */
 #include "text/text.h"
 #include "utf8_step.h"
@@ -10,6 +13,22 @@
 #include <cstdint>
 
 namespace text::detail {
+
+namespace {
+
+// Stands in for what cannot be converted: an ill-formed part of the bytes, or a code point that
+// is not a scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The step for an ill-formed part of `length` bytes.
+constexpr Step illFormed(std::size_t length) { return {kReplacement, length, false}; }
+
+// Surrogates (U+D800..U+DFFF) and values above U+10FFFF have no well-formed UTF-8 encoding.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Follows Table 3-7 of the Unicode standard, which defines exactly which
 // second bytes may follow each lead byte.
@@ -37,16 +56,16 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // A stray continuation byte, C0, C1 or F5 and above can start no sequence.
-        return {0xFFFD, 1, false};
+        return illFormed(1);
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return {0xFFFD, k, false};
+        if (i + k >= s.size()) return illFormed(k);
         const std::uint8_t b = byte(i + k);
         const std::uint8_t min = (k == 1) ? lo : 0x80;
         const std::uint8_t max = (k == 1) ? hi : 0xBF;
         // The length k leaves out the offending byte, which may start a character itself: E2 82 41
         // gives a bad part of 2 bytes, then "A".
-        if (b < min || b > max) return {0xFFFD, k, false};
+        if (b < min || b > max) return illFormed(k);
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -58,6 +77,8 @@
 namespace text {
 
 using detail::decodeOne;
+using detail::isScalarValue;
+using detail::kReplacement;
 using detail::Step;
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
@@ -92,32 +113,45 @@
         if (step.valid)
             out.append(bytes.substr(i, step.length));
         else
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
         i += step.length;
     }
     return out;
 }
 
 // The size of the value picks 1 to 4 bytes; the lead byte takes the top bits and each further byte
-// six more. U+00E9 gives C3 A9, U+1F44D gives F0 9F 91 8D. Surrogates are not rejected here.
+// six more. U+00E9 gives C3 A9, U+1F44D gives F0 9F 91 8D. A value that is not a scalar value, such
+// as U+D800 or 0x110000, is written as U+FFFD. The sequence is built first and appended in one
+// call, so that `out` keeps its old contents if it fails to grow, and never ends in half a character.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
+    // A continuation byte holds the low six bits of its argument.
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    char bytes[4];
+    std::size_t length;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[0] = static_cast<char>(cp);
+        length = 1;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = continuation(cp);
+        length = 2;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = continuation(cp >> 6);
+        bytes[2] = continuation(cp);
+        length = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = continuation(cp >> 12);
+        bytes[2] = continuation(cp >> 6);
+        bytes[3] = continuation(cp);
+        length = 4;
     }
+    out.append(bytes, length);
 }
 
+// The result is always valid UTF-8, as appendUtf8 replaces what is not a scalar value.
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
